When a game finishes, the recorded `game_end` event always has the detail "Game ended.", even when the final state message lists the game's result. Anyone reading the event history therefore sees that a game is over, but not who won or whether it ended by a concession or a timeout. The detail should name the winner as "me" or "opponent", or say that the game was drawn, and mention a concession or timeout, as far as the ending state tells it. Otherwise the text stays "Game ended.". There must still be one `game_end` event per game, with actor "unknown".

The end of a game reaches the tracker in two ways. A state message may carry a `gameInfo` whose `stage` or `matchState` says that the game or match is complete, or another part of the program may call `finish_game` directly. Both lead to the same `push_event` call, whose detail is the fixed text "Game ended.". The state that reports the end is at hand when `ingest_state` calls `finish_game()`, but nothing from it is passed on, so any result it lists is lost to the event.

The information I want is the result entry of the game. I expect `gameInfo` to hold a `results` array whose entries have a `scope`, a `result`, a `winningTeamId` and a `reason`. The enum-like values should follow the same prefixed style as `GameStage_GameOver` and `MatchState_GameComplete`, which the code already compares. These member names and values are my knowledge of the message format and are not established by this code, so they still have to be checked against a real log. If one of them is wrong, the comparison simply fails and the detail falls back to less text, not to a false statement.

The obvious route is to give `finish_game` a parameter for the detail. I decide against it because `finish_game` is public and has other callers: the game message reader calls it after `ingest_gsm` when the player is no longer in a game, and the match tracker calls it too. Those callers have no state to describe, and changing the declaration would reach beyond this one source file. The function should keep meaning "leave the game, whatever the reason".

Instead I let `ingest_state` push the detailed `game_end` event itself, just before it calls `finish_game`. `push_event` already drops a repeat by key within an epoch, and it does so before a sequence number is taken. When `finish_game` then pushes its plain event under the same key, that second event is dropped, leaving no gap in the numbering and taking no slot in the ring. `finish_game` still closes the game and clears the signals exactly as it does today.

This makes the shared key essential, so I put it in one constant, `k_game_end_key`, used by both calls. If the two strings drifted apart, every game that ended through a state would get two end events. I also add a sentence to the comment in `push_event` that names this dependency, because someone reworking the repeat test should know that the order of the two pushes relies on it.

The new push needs the same guard as the old one, `m_game_open`. Several states may report the end, first of the game and then of the match, and a state may also say that the game is over when no game was ever opened. In the second case the present code records nothing, and without the guard the new push would record an end for a game that has no start. With the guard, the number of events stays one per game.

Choosing the right result entry needs some care. A match of several games may list its earlier results before the newest one, and it may also list a result for the match as a whole. I therefore take the last entry whose `scope` is `MatchScope_Game`. An entry of match scope is ignored, because the winner of the match need not be the winner of the game that has just finished. That the list is in playing order is an assumption, and it belongs with the format questions to check.

The winner is given as a team, whereas `GameplayContext` knows only `own_seat`. The two numbers probably coincide in ordinary two-player games, but comparing them directly would be a guess presented with certainty "observed". So I look for the entry in the state's `players` whose `systemSeatNumber` is the own seat and compare its `teamId` with the winning team. If the own seat is unknown, or its player is not listed, or the entry has no team, the text names no winner.

The actor of the event stays "unknown". It is tempting to store the winner there, since "me" and "opponent" are valid labels, but in the other events the actor is probably the player who did something. A winner has not performed the end of the game, and after a concession the loser did. Putting the winner in the detail avoids giving the field a second meaning that a reader of recorded events would have to know about.

Consider a final state with stage `GameStage_GameOver`, own seat 1, a player entry with `systemSeatNumber` 1 and `teamId` 1, and one game-scope result of type `ResultType_WinLoss` with `winningTeamId` 1 and reason `ResultReason_Concede`. Today the event's detail is "Game ended.". With the new code it is "Game ended, won by me after a concession.". With `winningTeamId` 2 and no reason, it becomes "Game ended, won by opponent.", where today it is again "Game ended.".

Now take the same stage with no `results` member at all. `last_game_result` returns null, so only the full stop is appended to "Game ended", and the detail is "Game ended." as before. A drawn game with reason `ResultReason_Timeout` gives "Game ended in a draw after a timeout.". If the result is a win but the own seat is not known, a concession still gives "Game ended after a concession.", which is true without naming anyone.

For the reason I use a small table with two entries, concession and timeout. Turning any unknown value into words by stripping its prefix would put raw protocol names into text that people read. A game decided by normal play needs no extra words, so a reason outside the table adds nothing. Another reason can be given wording later by extending the table and its size.

One limit comes from the order of messages. If the first state that reports the end has no result and a later one has it, the recorded event keeps the plain text. Rewriting an event after it is recorded would be worse: readers of the ring ask for events numbered past the last one they have seen, so a change to an old event would never reach them. I expect the ending state to carry its result, which makes this case uncommon.

A test should pin down the texts for a win, a loss and a draw, with and without a known reason, and the plain text when there is no result. It should also check that a second ending state and a following `finish_game` add no event, and that the sequence number has risen by exactly one for the end. A list with two game results and a match result should show that the second game result is used. Finally, a state whose `players` lacks the own seat should name no winner.

@@ -1,7 +1,8 @@
 /*
  * Turns game state messages into a bounded run of numbered events and a pair of signals about the
  * opponent's lands. A state first settles whether a new game begins, then must pass the id gate;
- * only then are events derived from it, the end of the game checked and the signals set. Events go
+ * only then are events derived from it, the end of the game checked and the signals set. The state
+ * that ends a game also tells, where it lists a result, who won and why the game ended. Events go
  * through one function that drops repeats by key, numbers the rest and reuses the oldest slot once
  * the ring is full. The epoch ties events, keys and sequence to one game.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "base/hash.hpp"
 #include "log/json_keys.hpp"
@@ -19,6 +21,21 @@
 
 using namespace std::string_view_literals;
 namespace {
+
+// The end of a game is pushed under this one key whether a state reports it or the caller does, so
+// that each game gets a single "game_end" event.
+constexpr std::string_view k_game_end_key = "game_end"sv;
+
+// What the detail of "game_end" says for a reason of the game's result. A reason that is not
+// listed, such as a game decided by normal play, adds nothing.
+struct ReasonWords {
+    std::string_view reason;
+    std::string_view words;
+};
+constexpr std::array<ReasonWords, 2> k_reason_words{{
+    {"ResultReason_Concede"sv, " after a concession"sv},
+    {"ResultReason_Timeout"sv, " after a timeout"sv},
+}};
 
 // Stays at the maximum instead of wrapping to 0, which would make a new epoch or event look older
 // than the ones before it.
@@ -47,6 +64,74 @@
 std::string_view known_actor(std::string_view actor) {
     if (actor == "me"sv || actor == "opponent"sv || actor == "unknown"sv) return actor;
     return "unknown";
+}
+
+// The result of the game that has just ended, or null. A match of several games may list the
+// results of its earlier games first, so the last entry of game scope counts. An entry for the
+// whole match is passed over: its winner need not have won this game.
+const nlohmann::json* last_game_result(const nlohmann::json& info) {
+    const nlohmann::json* results = array_member(info, "results");
+    if (results == nullptr) return nullptr;
+    const nlohmann::json* last = nullptr;
+    for (const nlohmann::json& result : *results) {
+        if (string_equals(direct_member(result, "scope"), "MatchScope_Game")) last = &result;
+    }
+    return last;
+}
+
+// The team of the player in `seat`, as far as the state lists that player.
+std::optional<std::int64_t> team_of_seat(const nlohmann::json& state, std::int64_t seat) {
+    const nlohmann::json* players = array_member(state, "players");
+    if (players == nullptr) return std::nullopt;
+    for (const nlohmann::json& player : *players) {
+        const auto player_seat = value_i64(direct_member(player, "systemSeatNumber"));
+        if (player_seat && *player_seat == seat) {
+            return value_i64(direct_member(player, "teamId"));
+        }
+    }
+    return std::nullopt;
+}
+
+// "me" or "opponent", or empty when the winner cannot be told. The result names a team and the
+// context a seat; the two numbers are never compared directly, only through the state's players.
+std::string_view winner_label(const nlohmann::json& state, const nlohmann::json& result,
+                              const GameplayContext& context) {
+    const auto winning_team = value_i64(direct_member(result, "winningTeamId"));
+    if (!winning_team || !context.own_seat) return {};
+    const auto own_team = team_of_seat(state, *context.own_seat);
+    if (!own_team) return {};
+    return *winning_team == *own_team ? "me"sv : "opponent"sv;
+}
+
+// The words for a result's reason, or empty.
+std::string_view reason_words(const nlohmann::json* reason) {
+    for (const ReasonWords& entry : k_reason_words) {
+        if (string_equals(reason, entry.reason)) return entry.words;
+    }
+    return {};
+}
+
+// The detail of the "game_end" event for the state that ends the game. Every part that the state
+// does not tell is left out: "Game ended, won by me after a concession." with all of them, and
+// "Game ended." with none.
+std::string game_end_detail(const nlohmann::json& state, const nlohmann::json& info,
+                            const GameplayContext& context) {
+    std::string detail = "Game ended";
+    if (const nlohmann::json* result = last_game_result(info)) {
+        const nlohmann::json* type = direct_member(*result, "result");
+        if (string_equals(type, "ResultType_Draw")) {
+            detail.append(" in a draw");
+        } else if (string_equals(type, "ResultType_WinLoss")) {
+            const std::string_view winner = winner_label(state, *result, context);
+            if (!winner.empty()) {
+                detail.append(", won by ");
+                detail.append(winner);
+            }
+        }
+        detail.append(reason_words(direct_member(*result, "reason")));
+    }
+    detail.push_back('.');
+    return detail;
 }
 
 // Signal `index` of the list set in place: its texts keep their room when the list is set
@@ -116,6 +201,12 @@
         if (string_equals(direct_member(*info, "stage"), "GameStage_GameOver") ||
             string_equals(match_state, "MatchState_GameComplete") ||
             string_equals(match_state, "MatchState_MatchComplete")) {
+            // Only this state can tell how the game ended, so its event is pushed here. The plain
+            // one that finish_game pushes next has the same key and is dropped as a repeat.
+            if (m_game_open) {
+                push_event("game_end", "unknown", game_end_detail(state, *info, context),
+                           std::nullopt, std::nullopt, std::nullopt, "observed", k_game_end_key);
+            }
             finish_game();
             return;
         }
@@ -234,7 +325,8 @@
                                  std::string_view key) {
     event_memory_key(m_game_epoch, key, m_key_text);
     // Adding the key is also the test for a repeat. A repeat returns below before taking a
-    // sequence number, so it leaves no gap and pushes nothing out of the ring.
+    // sequence number, so it leaves no gap and pushes nothing out of the ring. The end of a game
+    // relies on this: the detailed event comes first, and the plain one after it is a repeat.
     const bool seen = !m_seen_event_keys.add(m_key_text);
     release_if_large(m_key_text);
     if (seen) return;
@@ -267,10 +359,11 @@
 
 void GameplayTracker::finish_game() {
     // Several states may report the end, first of the game and then of the match; only the first
-    // one adds an event.
+    // one adds an event. The plain text here is kept when the caller ends the game without a state
+    // that reports it; otherwise ingest_state has already pushed the event with its outcome.
     if (m_game_open) {
         push_event("game_end", "unknown", "Game ended.", std::nullopt, std::nullopt, std::nullopt,
-                   "observed", "game_end");
+                   "observed", k_game_end_key);
     }
     m_game_open = false;
     m_in_game = false;
